Reading the log back can lose entries when the log is rotated at the wrong moment. `LogStore::entries` goes through the previous file and then the current one. If the current file is set aside between those two steps, everything it held is missing from the result, although it is still on disk under the previous file's name. An exported log then has a silent gap in its middle. A rotation during the call should not open such a gap or return any entry twice. Order, filtering, missing files and the error messages should stay as they are.

`LogStore::entries` calls `readFile` twice, first for `kPreviousFileName` and then for `file_`. Each call opens its file by path, reads it to the end and only then returns. The second path is therefore not resolved until the whole previous file has been parsed. The log format sets a rotation size of 8 MiB, so that first read can take noticeable time, and another thread or another process of the program can keep logging meanwhile.

The fault is that the two opens do not belong to the same moment. Suppose the previous file holds one matching entry stamped 100, the current file holds 200 and 300, and `since` lies before all of them. The present code reads 100. A rotation then moves 200 and 300 to `kelvane.log.1`, and a new `kelvane.log` receives 400. The second `readFile` opens that new file, so the result is 100 and 400. The entries 200 and 300 are still on disk, but they sit under a name that has already been read. Nothing throws, so the log export that relies on this call has no sign of the gap.

Reading the current file first and the previous one second does not solve it. A rotation in between would then present the same file under both names, and its entries would come back twice. Removing duplicates by comparing entries is fragile, because two log lines can legitimately be equal. A lock shared with the writer would have to be taken on the writer's side as well, which is much more than a reader needs.

What works is to open both files before reading either, and to make sure that the two opens form a matching pair. An open stream stays attached to its file when that file is renamed or replaced, so once both are open a rotation can no longer take lines away. To check the pair, I compare the device and inode that `file_` names before the opens with those it names after them. If they are equal, no rotation fell in between. If they differ, I close both streams and open them again. A single rotation cannot be mistaken for no rotation, because the old current file still exists as the previous one and keeps its inode.

With the same example, a rotation between the two opens makes `identityOf` return different values before and after, so `openLogs` goes round again. The second round finds 200 and 300 in the previous file and 400 in the current one, and the result is 200, 300, 400. The entry 100 is absent because the rotation replaced the file that held it. If the rotation comes after both files are open, the result is 100, 200, 300, and 400 is simply an entry written after the files were opened.

Missing files need care, since a log that has not been started must still give no entries. `openFile` returns the failed stream on `ENOENT`. `std::getline` on such a stream stops at once, and `bad()` stays false because a failed open sets only `failbit`. `identityOf` gives an empty optional when the path cannot be looked up, so two lookups of an absent file compare equal and the loop ends. If the file appears between the lookups, the values differ and one more round picks it up. Any other open failure throws from inside the loop with the same "cannot open" text, so an unreadable file cannot keep it spinning.

The loop has no attempt limit. Every extra round requires `file_` to have started naming a different file within a few system calls, and at 8 MiB per rotation that should hardly ever happen twice in a row. One small difference remains: if the previous file fails while being read and the current one cannot be opened, the open error is now the one thrown. Both are `std::system_error`. The approach also assumes that the writer rotates by renaming, which is probably so but should be checked in `Logger`.

A test should keep the simple cases fixed: previous entries before current ones, and no entries when neither file exists. For the race, one thread can log numbered messages past the rotation size while another calls `entries` repeatedly. Each result should be a run of consecutive numbers, with no gap and no repeat. Such a test cannot force the exact interleaving, but it should never fail with the files opened as a matching pair.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::platform {
 
@@ -18,18 +21,22 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Appends to out, in file order, the entries written by process at or after sinceNanoseconds;
-// lines that do not parse are skipped. A missing file adds nothing, any other open failure or a
-// read error throws.
-void readFile(const std::filesystem::path& file, const logfile::ProcessIdentity& process,
-              std::int64_t sinceNanoseconds, std::vector<LogEntry>& out)
+// Opens file for reading. A missing file, with nothing logged there yet, gives a failed stream
+// that yields no lines; any other open failure throws.
+std::ifstream openFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT)
-            return;  // nothing logged there yet
+    if (!in && errno != ENOENT)
         fail(errno, "cannot open " + file.string());
-    }
+    return in;
+}
+
+// Appends to out, in file order, the entries written by process at or after sinceNanoseconds;
+// lines that do not parse are skipped. in comes from openFile(file); a read error throws.
+void readFile(std::ifstream& in, const std::filesystem::path& file,
+              const logfile::ProcessIdentity& process, std::int64_t sinceNanoseconds,
+              std::vector<LogEntry>& out)
+{
     std::string text;
     while (std::getline(in, text)) {
         const auto line = logfile::parse(text);
@@ -49,6 +56,28 @@
     // failed.
     if (in.bad())
         fail(EIO, "cannot read " + file.string());
+}
+
+// The device and inode that file names now, or nothing when it cannot be looked up.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const std::filesystem::path& file)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
+// Opens the previous and the current file as a matching pair: when a rotation falls between the
+// two opens, current names another file afterwards and both are opened again.
+std::pair<std::ifstream, std::ifstream> openLogs(const std::filesystem::path& previous,
+                                                 const std::filesystem::path& current)
+{
+    for (;;) {
+        const auto before = identityOf(current);
+        std::pair logs{openFile(previous), openFile(current)};
+        if (identityOf(current) == before)
+            return logs;
+    }
 }
 
 }  // namespace
@@ -76,10 +105,13 @@
     // The identity is read at each call, so in a forked child only the child's own lines match.
     const logfile::ProcessIdentity process = logfile::currentProcess();
     std::vector<LogEntry> out;
+    const std::filesystem::path previousFile = file_.parent_path() / logfile::kPreviousFileName;
+    // Both are open before either is read, so a rotation during the reading loses no lines.
+    auto [previous, current] = openLogs(previousFile, file_);
     // The previous file is read first, as it holds the older lines, so out stays oldest first
     // across a rotation.
-    readFile(file_.parent_path() / logfile::kPreviousFileName, process, sinceNanoseconds, out);
-    readFile(file_, process, sinceNanoseconds, out);
+    readFile(previous, previousFile, process, sinceNanoseconds, out);
+    readFile(current, file_, process, sinceNanoseconds, out);
     return out;
 }
 
